The curve settings tests spell out their mechanics over and over. The right channel's scale factors and its 0.05 offset are multiplied out by hand in the unit pair cases, and both tests of the processor's settings write out how controls are set and then read back. A change to that scaling means correcting several expected values, and a failed tolerance check does not say which channel was wrong. Please remove this repetition, so that a case shows only the values particular to it and a tolerance failure names its channel. Every existing check, case and margin must stay.

The unit pair cases mix two kinds of information. One is what a case is about, namely the four values the right side has reached after moving towards the partner unit. The other is a fixed rule: multiply those values by 0.85, 1.1, -0.9 and 1.05, then add 0.05 to the first. Today the rule is written into the expected values themselves, in full for units 3 and 8, and already worked out as 0.05, 0, 0, 0 for units 1, 7 and 0.

That makes the table harder to check than it should be. To confirm the row for unit 7 at pair 2, a reader has to recognise that 0.05 is the offset applied to a zero, and that the zeros are really unit 1. If one factor changed, two rows would need the new number, and if the offset changed, all five would. Nothing in the table says that these numbers are the same rule.

I therefore want each case to carry the values before the rule, in a field called drifted, and to have the rule in one small function, rightSideOf. Unit 3 at pair 1 then lists -0.55, 0.35, 0.5, 0.75, which are simply unit 5's values. Units 1, 7 and 0 list four zeros. The comment about partners above the table can now be checked against the rows directly.

The expected numbers stay the same. For unit 8 at pair 0.5 the present row writes 0.85 * 0.375 + 0.05, 1.1 * -0.225, -0.9 * 0.05 and 1.05 * -0.025, which are 0.36875, -0.2475, -0.045 and -0.02625. The new row holds 0.375, -0.225, 0.05 and -0.025, and rightSideOf makes the same products and the same sum from them in double. The margin of 1.0e-12 does not need to move.

Zeros deserve a moment's thought. With a drifted value of 0 in the third place, -0.9 * 0 gives negative zero, where the present rows hold a plain 0. EXPECT_NEAR looks at the absolute difference, and that is 0 between the two zeros, so the check behaves identically. I would have had to think harder about it if the comparison were on the printed or bitwise value.

An obvious further step would be to take the drifted values from unitToleranceTable, which the included header declares, and interpolate them in the test. I decide against it. The test would then repeat the calculation it is meant to check, and a wrong entry in that table would change both sides at once. Literal values keep the expectation independent. The scaling rule in rightSideOf is also written out in the test, so it does not borrow anything from tolerancesForUnit either.

The comparison itself is the second awkward spot. The loop walks over two pairs, left and right, and runs four EXPECT_NEAR checks on each. Suppose the right side's b for unit 3 came back as 0.35 instead of 0.385. The failure would show got.b, expected.b and both numbers, but not which pass of the loop it came from, so one has to work back from the values to the channel. I replace the loop with expectTolerances, which takes the channel's name and puts it in a SCOPED_TRACE. The same failure then also carries the word right. The four checks inside are unchanged, and they remain non-fatal, so a wrong left side still lets the right side be checked.

I keep the four checks written out instead of looping over pointers to members. Such a loop would be shorter, but every failure would read the same apart from its numbers, and the field name would disappear from the message. That would trade one missing label for another.

The settings tests have a similar repetition on a smaller scale. The detector test sets one control and reads the settings, and ReadsEveryCurveControl sets eight controls with eight separate calls and then reads them. Both follow the same pattern of controls in and settings out, so I give it one function, settingsAfter, which takes a list of IDs with their plain values, sets them in the order given and returns what readSettings gives. In the detector test, mode 3 still goes in as 3.0f under detmode, and both detectorHighPass and detectorBand are still expected to be true.

The function takes the harness by reference instead of building one of its own. Building it inside would save another line, but ReadsEveryCurveControl first reads the defaults and then changes the controls on the same processor. With a fresh harness for the second read, the test would no longer show that a later read follows a change made after an earlier one. A ratioIndex that stayed at 4 on the second read must still fail against the expected 7, so the test keeps its single harness and its first direct read.

The helpers are static, because test sources are probably linked into one program and a plain name such as settingsAfter could meet another of the same name. The list parameter needs initializer_list, and std::pair, which the present loop already uses, comes from utility, so I include both headers directly. The IDs travel as const char pointers and become a juce::String when harness.set is called, just as the literals do now.

No new case is needed, since the behaviour under test does not change; what has to hold is that the existing cases keep their strength. The detector modes, the settings read before and after the changes, and the five unit and pair combinations all remain, the last with the same expected results. The comment in the pair test needs new wording, because it explains the scaling that now sits in rightSideOf. It keeps the worked figure of -0.4175 for unit 3, the remark that pair is held to 1, and the one about unit 0.

@@ -7,10 +7,23 @@
 #include "OstrelTestHarness.h"
 #include "plugins/ostrel/dsp/UnitToleranceTable.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace jx::ostrel;
 
 namespace jx::test
 {
+/** Sets the controls in the order given, then returns the settings the processor reads. */
+static CurveSettings settingsAfter (OstrelHarness& harness,
+                                    std::initializer_list<std::pair<const char*, float>> controls)
+{
+    for (const auto& [id, value] : controls)
+        harness.set (id, value);
+
+    return harness.processor.readSettings();
+}
+
 struct DetectorCase
 {
     float detmode;
@@ -23,9 +36,7 @@
 {
     const auto c = GetParam();
     OstrelHarness harness;
-    harness.set ("detmode", c.detmode);
-
-    const auto s = harness.processor.readSettings();
+    const auto s = settingsAfter (harness, { { "detmode", c.detmode } });
     EXPECT_EQ (s.detectorHighPass, c.highPass);
     EXPECT_EQ (s.detectorBand, c.band);
 }
@@ -46,16 +57,8 @@
     EXPECT_DOUBLE_EQ (s.attack, 5.0);
     EXPECT_DOUBLE_EQ (s.distortionTrim, 1.0);
 
-    harness.set ("ratio", 7.0f);
-    harness.set ("brit", 1.0f);
-    harness.set ("audiomode", 2.0f);
-    harness.set ("audiohp", 1.0f);
-    harness.set ("attack", 2.5f);
-    harness.set ("release", 7.5f);
-    harness.set ("coloron", 0.0f);
-    harness.set ("dist", 2.0f);
-
-    s = harness.processor.readSettings();
+    s = settingsAfter (harness, { { "ratio", 7.0f }, { "brit", 1.0f }, { "audiomode", 2.0f }, { "audiohp", 1.0f },
+                                  { "attack", 2.5f }, { "release", 7.5f }, { "coloron", 0.0f }, { "dist", 2.0f } });
     EXPECT_EQ (s.ratioIndex, 7);
     EXPECT_TRUE (s.british);
     EXPECT_EQ (s.audioMode, 2);
@@ -72,37 +75,48 @@
 {
     int unit;
     float pair;
-    UnitTolerances left, right;
+    UnitTolerances left;
+    UnitTolerances drifted;   // the right side before rightSideOf()
 };
+
+/** The right channel's values: each drifted value is scaled, and the first gains 0.05. */
+static UnitTolerances rightSideOf (const UnitTolerances& drifted)
+{
+    return { 0.85 * drifted.a + 0.05, 1.1 * drifted.b, -0.9 * drifted.c, 1.05 * drifted.d };
+}
+
+/** Compares all four values; a failure names the channel. */
+static void expectTolerances (const UnitTolerances& got, const UnitTolerances& expected, const char* channel)
+{
+    SCOPED_TRACE (channel);
+    EXPECT_NEAR (got.a, expected.a, 1.0e-12);
+    EXPECT_NEAR (got.b, expected.b, 1.0e-12);
+    EXPECT_NEAR (got.c, expected.c, 1.0e-12);
+    EXPECT_NEAR (got.d, expected.d, 1.0e-12);
+}
 
 class UnitPairs : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P (UnitPairs, RightChannelDriftsTowardsThePartnerUnit)
 {
     const auto c = GetParam();
-    // The right side moves from the unit's values towards the partner's by `pair`, then each value
-    // is scaled and the first gains 0.05. Unit 3 at pair 1 lands on unit 5, so its first value is
-    // 0.85 * -0.55 + 0.05 = -0.4175. Pair is held to 1: unit 7 at pair 2 stops at its partner,
-    // unit 1, instead of overshooting. Unit 0 gives what unit 1 gives.
+    // `drifted` holds the unit's values moved towards the partner's by `pair`. Unit 3 at pair 1
+    // lands on unit 5, so the right side's first value is 0.85 * -0.55 + 0.05 = -0.4175. Pair is
+    // held to 1: unit 7 at pair 2 stops at its partner, unit 1, instead of overshooting. Unit 0
+    // gives what unit 1 gives.
     const auto t = tolerancesForUnit (c.unit, c.pair);
 
-    for (const auto& [got, expected] : { std::pair { t.left, c.left }, { t.right, c.right } })
-    {
-        EXPECT_NEAR (got.a, expected.a, 1.0e-12);
-        EXPECT_NEAR (got.b, expected.b, 1.0e-12);
-        EXPECT_NEAR (got.c, expected.c, 1.0e-12);
-        EXPECT_NEAR (got.d, expected.d, 1.0e-12);
-    }
+    expectTolerances (t.left, c.left, "left");
+    expectTolerances (t.right, rightSideOf (c.drifted), "right");
 }
 
 // The partner of unit u is unit ((u + 1) mod 8) + 1; the right side always differs a little.
 INSTANTIATE_TEST_SUITE_P (Units, UnitPairs, ::testing::Values (
-    PairCase { 1, 0.0f, { 0, 0, 0, 0 }, { 0.05, 0, 0, 0 } },
-    PairCase { 3, 1.0f, { -0.35, 0.55, -0.6, 0.45 }, { 0.85 * -0.55 + 0.05, 1.1 * 0.35, -0.9 * 0.5, 1.05 * 0.75 } },
-    PairCase { 8, 0.5f, { 0.3, -0.15, -0.25, 0.15 },
-               { 0.85 * 0.375 + 0.05, 1.1 * -0.225, -0.9 * 0.05, 1.05 * -0.025 } },
-    PairCase { 7, 2.0f, { -0.75, 0.7, 0.65, 0.3 }, { 0.05, 0, 0, 0 } },
-    PairCase { 0, 0.0f, { 0, 0, 0, 0 }, { 0.05, 0, 0, 0 } }));
+    PairCase { 1, 0.0f, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } },
+    PairCase { 3, 1.0f, { -0.35, 0.55, -0.6, 0.45 }, { -0.55, 0.35, 0.5, 0.75 } },
+    PairCase { 8, 0.5f, { 0.3, -0.15, -0.25, 0.15 }, { 0.375, -0.225, 0.05, -0.025 } },
+    PairCase { 7, 2.0f, { -0.75, 0.7, 0.65, 0.3 }, { 0, 0, 0, 0 } },
+    PairCase { 0, 0.0f, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } }));
 
 TEST (UnitTolerances, ReachBothChannelsFromTheParameters)
 {
